A clip over a slow connection plays on while its network buffer runs empty, so the picture and sound stutter in short bursts. The pipeline's buffering messages are only counted and cleared today. While the pipeline reports that it is still filling, playback should hold, and it should go on by itself once the buffer is full, unless the player has paused in the meantime. The first picture should still appear during such a hold, not after it. Live sources must not be held, and a pipeline that is going away must not be started again by a late report.

The bus sync handler treats three groups of messages. The end goes to `events.ended`, an error goes to `events.failed`, and everything else only raises `messages` and may post a bus drain. A `GST_MESSAGE_BUFFERING` message falls into that last group, so its percentage is never read. GStreamer expects the application to act on that message: it should keep a non-live pipeline in PAUSED while the percentage is below 100, and return to PLAYING at 100. Since `play()` sets PLAYING and nothing later reconsiders it, a clip on a slow connection consumes each small piece of data as it arrives.

Holding needs two facts that `Shared` does not have now: whether the player wants the clip to play, and whether the pipeline is filling its buffer. The state to set follows from both. I keep them apart as `playing` and `buffering`, because a single flag would lose information. If a hold were recorded as a pause, the message at 100 percent could not tell a hold from a real `pause()`, and it would start a clip that the player had stopped.

`buffering` is written on whichever thread posts the message, so it is atomic. `playing` and `live` belong to the main thread, where `VideoPipeline` promises that all its calls happen. The state change itself also runs on the main thread. Calling `gst_element_set_state` inside the sync handler would change the pipeline's state from one of its own streaming threads, which GStreamer warns against because the change may wait for that same thread. The handler therefore records the value and posts a task through `dispatch::main()`, with a weak reference to `Shared` as the drain already does.

A filling buffer can send many percentages. Only a crossing of the 100 percent mark matters, so `noteBuffering` exchanges the flag and posts only when it has changed. If two crossings come before the main loop runs, the task reads the current flag, not a captured one, and both tasks settle on the newest value. The buffering message still goes on to the drain branch and still counts in `messages`, so a watch over a silent start sees it as before.

Take a clip that is playing when a message of 40 percent arrives, followed later by one of 100. Under the present lines both messages raise `messages`, a drain may be posted, and the pipeline stays in PLAYING throughout. Under the new lines the 40 turns `buffering` from false to true, and the posted task calls `applyState()`, which sets PAUSED. A 70 in between changes nothing, because the flag is already true. The 100 turns it back to false, and the next task sets PLAYING.

Now let the player call `pause()` between the 40 and the 100. `playing` becomes false and the pipeline is set to PAUSED, where it already is. At 100 percent `followBuffering()` finds `playing` false and returns, so the clip stays paused. When the player calls `play()` later, `applyState()` finds no hold and sets PLAYING. If `play()` comes while the buffer is still filling, it sets PAUSED, reports success unless the state change fails, and the message at 100 percent completes the start.

Holding alone would make the start look worse. The appsink has only a `new_sample` callback today, and GStreamer calls that when a buffer is rendered in PLAYING. A pipeline held in PAUSED prerolls its first picture without rendering it, so the page would show nothing until the buffer had filled. A `new_preroll` callback closes that gap by handing over the prerolled picture while `buffering` is true.

I restrict that callback to a hold on purpose. An ordinary `pause()` also makes the sink preroll the next buffer, and handing that picture over would send a frame after a pause where none comes today. The flag is set inside the sync handler, before the main loop hears of it, so a picture that prerolls after the first buffering message finds it set. When playback goes on, the sink renders the prerolled buffer through `new_sample`, so that picture arrives twice with the same time. A waiting frame is simply replaced by the newer one, so this costs one redundant update.

Both callbacks need the same work: read the time, build the surface, store the frame, and post `frameReady` unless one is already posted. Copying the body into a second lambda would leave two places to keep in step, so it moves into `Shared::keepSample`, which takes over the sample and accepts null. The order inside it stays as it is, including releasing the sample right after the surface has been made and returning early when there is no surface. Both callbacks keep returning `GST_FLOW_OK`.

Live sources are the exception. A live pipeline produces no data in PAUSED, so holding it could never fill anything. GStreamer reports such a pipeline by answering a state change with `GST_STATE_CHANGE_NO_PREROLL`, and `applyState()` remembers that in `live`. The answer may come only when the hold itself sets PAUSED. In that case the same call puts the pipeline straight back to PLAYING, and from then on `buffering` no longer matters for it.

The destructor needs care as well. The stop runs on a thread of its own, which keeps `Shared` alive meanwhile, so a buffering task that is already on the main loop can still lock its weak reference. Without a precaution that task could set PLAYING after the stop has set NULL, and bring the pipeline back to life. Setting `playing` to false at the top of the destructor prevents this, because the destructor and the task both run on the main thread. I check `shared_` first, since it starts out empty and `build()` is what fills it.

I considered letting the player do this through a new event. That would mean changes to `VideoPipeline`, to its `Events` and to every pipeline that implements the interface, for a matter that is purely GStreamer's. Keeping it here leaves the interface alone. A caller notices that playback can stop for a while without a `pause()`, with `position()` standing still until the buffer is full. The player probably tolerates that, but any watch it has over a running clip should be checked against a long hold.

Looping is another case to consider. A flushing seek back to the start may empty the network buffer, and the pipeline can then report filling again, which gives a short hold at the loop point on a slow connection. That is the same trade as at the start, and the prerolled first picture covers it. A local file probably posts no buffering messages, in which case `buffering` stays false and `applyState()` makes exactly the PLAYING and PAUSED calls that `play()` and `pause()` make now.

A test should serve a clip over http slowly enough for the buffer to run empty, and pin down that a frame arrives during the hold, that the position stands still, and that playback goes on to the end with no further `play()`. A second test should call `pause()` during the hold and check that the clip is still paused once the data has arrived. A third should destroy the pipeline during a hold and then check that `awaitTeardowns()` succeeds and `livePipelines()` returns to its earlier value.

@@ -296,6 +296,12 @@
   std::atomic<bool> drainPosted{false};
   // Bus messages so far: a starting pipeline that posts none for long has stalled.
   std::atomic<unsigned> messages{0};
+  // The network buffer is filling, by the last buffering message.
+  std::atomic<bool> buffering{false};
+  // Main thread only: the player wants the clip to play; a hold for buffering leaves it set.
+  bool playing = false;
+  // Main thread only: a live source, which gives no data while paused and so is never held.
+  bool live = false;
 
   ~Shared() {
     if (pipeline == nullptr) return;
@@ -307,6 +313,63 @@
     gst_object_unref(bus);
     if (size != nullptr) gst_object_unref(size);
     gst_object_unref(pipeline);
+  }
+
+  // On a streaming thread: takes `sample` over and keeps its picture as the frame that waits,
+  // and tells the player unless it has been told of one already.
+  void keepSample(GstSample* sample) {
+    if (sample == nullptr) return;
+    double time = -1;
+    if (GstBuffer* buffer = gst_sample_get_buffer(sample);
+        buffer != nullptr && GST_BUFFER_PTS_IS_VALID(buffer) && gst_sample_get_segment(sample)) {
+      const guint64 at = gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
+                                                    GST_BUFFER_PTS(buffer));
+      if (GST_CLOCK_TIME_IS_VALID(at)) time = double(at) / GST_SECOND;
+    }
+    cairo_surface_t* surface = surfaceOverSample(sample);
+    gst_sample_unref(sample);
+    if (surface == nullptr) return;
+    Frame frame(surface, cairo_surface_destroy);
+    bool post = false;
+    {
+      std::lock_guard lock(mutex);
+      pending = std::move(frame);
+      pendingTime = time;
+      post = !posted;
+      posted = true;
+    }
+    if (post) dispatch::main().async(events.frameReady);
+  }
+
+  // On the thread that posts a buffering message: the main loop hears of it when the filling
+  // begins or ends, not of every percentage between.
+  void noteBuffering(GstMessage* message) {
+    gint percent = 100;
+    gst_message_parse_buffering(message, &percent);
+    const bool filling = percent < 100;
+    if (buffering.exchange(filling) == filling) return;
+    dispatch::main().async([weak = self] {
+      if (auto alive = weak.lock()) alive->followBuffering();
+    });
+  }
+
+  // Main thread: holds the clip while its buffer fills, and lets it go on afterwards. A paused
+  // clip stays paused, and one that is going stays stopped.
+  void followBuffering() {
+    if (playing) applyState();
+  }
+
+  // Main thread: brings the pipeline to the state the player wants, PAUSED while it is held.
+  GstStateChangeReturn applyState() {
+    const bool held = buffering && !live;
+    GstStateChangeReturn result =
+        gst_element_set_state(pipeline, playing && !held ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    if (result == GST_STATE_CHANGE_NO_PREROLL) {
+      live = true;
+      // Only the hold showed that the source is live: it is undone at once.
+      if (playing && held) result = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    }
+    return result;
   }
 
   void drainBus() {
@@ -366,6 +429,8 @@
 }
 
 PlaybinPipeline::~PlaybinPipeline() {
+  // A buffering report still on the main loop must not start the pipeline again.
+  if (shared_ != nullptr) shared_->playing = false;
   // The stop joins the streaming threads and the decoder's, which may be busy with a frame for
   // long: it runs on a thread of its own. Whichever thread lets go of the pipeline last finds it
   // stopped already.
@@ -433,29 +498,14 @@
   GstElement* appsink = gst_bin_get_by_name(GST_BIN(videoSink), "frames");
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = [](GstAppSink* sink, gpointer data) -> GstFlowReturn {
+    static_cast<Shared*>(data)->keepSample(gst_app_sink_pull_sample(sink));
+    return GST_FLOW_OK;
+  };
+  // A clip held for buffering renders nothing: the picture it waits with is handed over here, so
+  // the first one shows before the buffer is full. A plain pause hands over none.
+  callbacks.new_preroll = [](GstAppSink* sink, gpointer data) -> GstFlowReturn {
     auto* shared = static_cast<Shared*>(data);
-    GstSample* sample = gst_app_sink_pull_sample(sink);
-    if (sample == nullptr) return GST_FLOW_OK;
-    double time = -1;
-    if (GstBuffer* buffer = gst_sample_get_buffer(sample);
-        buffer != nullptr && GST_BUFFER_PTS_IS_VALID(buffer) && gst_sample_get_segment(sample)) {
-      const guint64 at = gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
-                                                    GST_BUFFER_PTS(buffer));
-      if (GST_CLOCK_TIME_IS_VALID(at)) time = double(at) / GST_SECOND;
-    }
-    cairo_surface_t* surface = surfaceOverSample(sample);
-    gst_sample_unref(sample);
-    if (surface == nullptr) return GST_FLOW_OK;
-    Frame frame(surface, cairo_surface_destroy);
-    bool post = false;
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->pending = std::move(frame);
-      shared->pendingTime = time;
-      post = !shared->posted;
-      shared->posted = true;
-    }
-    if (post) dispatch::main().async(shared->events.frameReady);
+    if (shared->buffering) shared->keepSample(gst_app_sink_pull_preroll(sink));
     return GST_FLOW_OK;
   };
   gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, shared.get(), nullptr);
@@ -499,15 +549,17 @@
   g_signal_connect(pipeline, "source-setup", G_CALLBACK(sourceSetup), shared.get());
 
   GstBus* bus = gst_element_get_bus(pipeline);
-  // The end and errors are handed to the main loop at once; every message stays on the bus, and
-  // the main loop clears it now and then. (A sync handler that drops messages leaves references
-  // to the pipeline behind in GStreamer 1.22, so the pipeline would never be finalised.)
+  // The end, errors, and the begin and end of buffering are handed to the main loop at once;
+  // every message stays on the bus, and the main loop clears it now and then. (A sync handler
+  // that drops messages leaves references to the pipeline behind in GStreamer 1.22, so the
+  // pipeline would never be finalised.)
   gst_bus_set_sync_handler(
       bus,
       [](GstBus*, GstMessage* message, gpointer data) -> GstBusSyncReply {
         auto* shared = static_cast<Shared*>(data);
         ++shared->messages;
         const GstMessageType type = GST_MESSAGE_TYPE(message);
+        if (type == GST_MESSAGE_BUFFERING) shared->noteBuffering(message);
         if (type == GST_MESSAGE_EOS) {
           dispatch::main().async(shared->events.ended);
         } else if (type == GST_MESSAGE_ERROR) {
@@ -529,10 +581,15 @@
 }
 
 bool PlaybinPipeline::play() {
-  return gst_element_set_state(shared_->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-}
-
-void PlaybinPipeline::pause() { gst_element_set_state(shared_->pipeline, GST_STATE_PAUSED); }
+  // While the buffer fills, the clip goes on only once it is full (followBuffering).
+  shared_->playing = true;
+  return shared_->applyState() != GST_STATE_CHANGE_FAILURE;
+}
+
+void PlaybinPipeline::pause() {
+  shared_->playing = false;
+  shared_->applyState();
+}
 
 void PlaybinPipeline::seekToStart() {
   gst_element_seek_simple(shared_->pipeline, GST_FORMAT_TIME,
